Some make_log_sink tests promise more than they check. The AUTO test says in its name that lines stay on stderr, but it never looks at stderr, and it starts with no sink installed, so an empty sink that changed nothing would still pass. The test of the types looks only at the class, and a time-stamped STDERR sink has the same class as a log file's sink. The tests should fail when a Notice line of a plain STDERR, time-stamped STDERR, FILE or AUTO setting does not arrive where that setting sends it. SYSLOG can remain a class check.

The fault is clearest in auto_leaves_lines_on_stderr_and_a_later_sink_installs_normally. The test passes the result of make_log_sink for AUTO to set_log_sink, installs a recording sink, logs "x" and checks that the recorder holds one line. Nothing is logged between the two set_log_sink calls, and standard error is never read. The first half of the test's name is therefore not tested at all.

The starting state makes this worse. The test installs no sink before the empty pointer arrives, so the pointer has nothing to replace. Suppose set_log_sink ignored an empty pointer and kept whatever was installed. The present test would not notice: the recorder would be installed next, "x" would reach it, and the size would be 1 as expected.

each_type_gives_its_sink has a related weakness. It casts each result to the expected class and stops there. For STDERR with show_timestamp the expected class is cf_file_log_t, and for a FILE setting it is cf_file_log_t again. That class serves both a log file and standard error, so the cast cannot tell a sink on the right destination from one on the wrong one. The plain console sink has a class of its own, but its line is not looked at either.

I want these tests to send a line and look where it lands. The support header log_capture.hpp already has cerr_capture_t, which sends descriptor 2 into a temporary file and waits for the log writer before it returns the text. That wait matters because the daemon's own sinks only queue their lines, and reading too early would make the test flaky. A small static helper in the fixture can create the capture, log one Notice line through a given sink and return what arrived. The console, time-stamped and file sinks can all use it. Replacing descriptor 2 by hand in the test would only repeat what the capture does.

For the plain STDERR sink the whole text can be compared, because the console form is the level, a colon and the text. A line "plain" must give exactly "Notice: plain\n". The time-stamped form begins with the current time, which I do not want to predict, so there I search for the part from the process id onwards. In a process with pid 1234, the line "stamped" must contain "[1234] Notice: stamped\n". If that sink were bound to some file instead, the present cast would still succeed, whereas the helper would return an empty string and the search would fail.

The FILE setting needs both directions. The helper must return an empty string for its line, which shows that the line does not go to standard error. Reading a.log afterwards must then find the same pid and level prefix followed by "to the file\n". I also assert log_written() before reading the file, so that a writer that did not finish in time is reported as such and not as missing content.

Once the tests call log on these sinks, a null result from make_log_sink would crash the process instead of failing a check. The three casts therefore become ASSERT_TRUE on a sink kept in a variable. This is stricter than the present EXPECT_TRUE, since the test stops at the first sink of the wrong class. The AUTO check that expects an empty pointer stays as it is, and so does the SYSLOG cast: the syslog class is a different one from the others, and a line sent through it here would reach the machine's own logger.

In the AUTO test I install a recording sink named earlier before the empty pointer. The header of the logging core says that an empty sink sends lines to standard error again, so the next line must appear there as "Notice: on stderr\n" and earlier must have recorded nothing. With a set_log_sink that ignored the empty pointer, earlier would receive "on stderr" and the captured text would be empty, so both checks would fail. log_message writes whatever the threshold is, so the threshold needs no setup.

The second half of that test keeps its assertion of exactly one line in later and gains two more. The recorded text must be "x", and the captured standard error must still hold only the earlier line. The second check rules out a fallback that goes on writing next to the newly installed sink. I compare the text through texts(), because one line of any content would satisfy the size check alone.

The capture is a local of the test body, so it puts descriptor 2 back before the fixture's restorer removes the sink. The comment that speaks of not replacing the fallback has to change, since there is now a real sink being removed. The comment at the top of the file should also say that the first tests follow the lines and not just the classes. Only the tests change, and the behaviour they pin down is what the logging headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests make_log_sink, which turns an nx::Log setting into a sink. The first tests check which
- * sink class each type gives. The rest check how a file setting is refused: a filesystem_error
+ * sink class each type gives, and that lines meant for standard error or a file arrive there. The
+ * rest check how a file setting is refused: a filesystem_error
  * that carries the path, a context text and an error code. A table of trust cases builds
  * directories, symbolic links and hard links owned by root or by uid 65534. Each case is either
  * followed, with the line appended to the target, or refused with EPERM, leaving the target as it
@@ -64,6 +65,15 @@
         return boost::system::error_code();
     }
 
+    // What reaches standard error when the sink logs the text as one Notice line. The capture waits
+    // for the log writer, so the line has been written by the time this returns.
+    static std::string stderr_of(const cf_log_ptr& sink, const std::string& text)
+    {
+        cerr_capture_t captured;
+        sink->log(LOG_NOTICE_LEVEL, text);
+        return captured.text();
+    }
+
     log_state_restorer_t restorer;
     nt::temp_dir_t dir{"log-sink"};
 };
@@ -74,29 +84,53 @@
     setting.set_type(nx::Log::SYSLOG);
     EXPECT_TRUE(boost::dynamic_pointer_cast<cf_syslog_log_t>(make_log_sink(setting)));
     setting.set_type(nx::Log::STDERR);
-    EXPECT_TRUE(boost::dynamic_pointer_cast<cf_console_log_t>(make_log_sink(setting)));
+    const cf_log_ptr console = make_log_sink(setting);
+    ASSERT_TRUE(boost::dynamic_pointer_cast<cf_console_log_t>(console));
+    EXPECT_EQ("Notice: plain\n", stderr_of(console, "plain"));
     // Setting show_timestamp turns the STDERR setting into a cf_file_log_t rather than a console
     // sink.
     setting.set_show_timestamp(true);
-    EXPECT_TRUE(boost::dynamic_pointer_cast<cf_file_log_t>(make_log_sink(setting)));
+    const cf_log_ptr stamped = make_log_sink(setting);
+    ASSERT_TRUE(boost::dynamic_pointer_cast<cf_file_log_t>(stamped));
+    // The sink of a log file has the same class, so only the line shows where this one writes.
+    const std::string prefix = "[" + std::to_string(getpid()) + "] Notice: ";
+    const std::string stamped_line = stderr_of(stamped, "stamped");
+    EXPECT_NE(std::string::npos, stamped_line.find(prefix + "stamped\n")) << stamped_line;
     setting.set_type(nx::Log::AUTO);
     // AUTO gives an empty pointer, not a sink.
     EXPECT_FALSE(make_log_sink(setting));
-    EXPECT_TRUE(boost::dynamic_pointer_cast<cf_file_log_t>(make_log_sink(file_setting((dir / "a.log").string()))));
+    const std::string path = dir.file("a.log");
+    const cf_log_ptr file = make_log_sink(file_setting(path));
+    ASSERT_TRUE(boost::dynamic_pointer_cast<cf_file_log_t>(file));
+    // The line goes to the file and not to standard error.
+    EXPECT_EQ("", stderr_of(file, "to the file"));
+    ASSERT_TRUE(log_written());
+    const std::string written = nt::read_file(path);
+    EXPECT_NE(std::string::npos, written.find(prefix + "to the file\n")) << written;
 }
 
 TEST_F(make_log_sink_test, auto_leaves_lines_on_stderr_and_a_later_sink_installs_normally)
 {
     nx::Log setting;
     setting.set_type(nx::Log::AUTO);
-    // The empty pointer from AUTO must be accepted by set_log_sink without replacing the fallback.
+    // With a sink installed first, the empty pointer from AUTO has something to remove.
+    recording_log_ptr earlier(new recording_log_t);
+    set_log_sink(earlier);
+    cerr_capture_t captured;
     set_log_sink(make_log_sink(setting));
+    log_message(LOG_NOTICE_LEVEL, "on stderr");
+    // The line takes the fallback to standard error, and the removed sink gets nothing.
+    EXPECT_EQ("Notice: on stderr\n", captured.text());
+    EXPECT_TRUE(earlier->lines().empty());
     recording_log_ptr later(new recording_log_t);
     set_log_sink(later);
     log_message(LOG_NOTICE_LEVEL, "x");
     // Exactly one line reaches the later sink, so installing it after the empty one worked as
     // usual.
     ASSERT_EQ(1u, later->lines().size());
+    EXPECT_EQ("x", later->texts()[0]);
+    // The fallback is out of use again: standard error holds no more than before.
+    EXPECT_EQ("Notice: on stderr\n", captured.text());
 }
 
 TEST_F(make_log_sink_test, a_path_that_is_not_absolute_is_refused_with_code_20)
